The tests of the customer EDI windows cover one file with one order and little of its outcome. Nothing checks that a file with two messages makes two trips, that an already processed file cannot be processed from its viewer, that a missing file changes nothing, or that another company's files stay apart. The list of sent messages is tried with a range that ends too early, but not at its first and last day. Please cover these cases and check what processing leaves in the database, so that a regression there shows up. Existing checks must stay.

The first test processes one interchange with one order, and afterwards it counts the trips with ORDERCLIENTE 'PED-1' and the rows left in the list. The comment beside those checks says that file 1 is now in state 2, but no check there reads ESTADO. A file that disappeared from the list for another reason would still pass. I want the state, the customer of the trip and the link between trip and file to be read from the database.

The module promises more than a single message can show. It handles every IFCSUM message of a file in order, in one transaction, and links each resulting trip through VIAJESEDIDESCARGAS. With one message in the file, code that stops after the first message looks the same as code that reads them all. A file with two orders tells them apart.

The interchange text is written out in full in two tests, and a third and fourth literal would make it worse. UNT carries the segment count and the message reference, and UNZ carries the message count, so a hand-made copy is easy to get wrong. I prefer a small function, intercambio, that takes the order references and numbers the messages itself. It can stay in the anonymous namespace because it needs nothing from the fixture.

For the list PED-1, intercambio gives UNH+1, BGM+630+D1+9, RFF+AAJ:PED-1, CNI+1+L1, UNT+8+1 and UNZ+1. These are the segments the literals have today. For PED-1 and PED-2 it adds a second message with UNH+2, D2, L2 and UNT+8+2, and it closes with UNZ+2. Each message still has eight segments, so the fixed 8 in UNT is right for any number of orders.

One value does differ from the present literals: the receiver in UNB becomes DESTINO, a neutral name that the status test already uses for a mailbox. The checks on these files look at the order reference, the counts and the states, not at the receiver. The module probably just copies that identifier to the trip, and the fixture configures no receiver of its own, so I expect no effect on processing.

The fixture gets three short readers: viajes, enlaces and estadoFichero. The last one takes the company as a second argument with 1 as its default, because one new test compares rows of two companies with the same year and number. The existing trip counts that sit next to the new checks use viajes, with the same expected numbers as before.

For the file with two orders I go through the window and its viewer, not straight to ProcesarFichero, because the viewer also shows the number of messages. With the new input, totalMensajes should read 2, where the existing input gives 1. Afterwards there should be one trip for PED-1, one for PED-2, two links, state 2 for file 1 and one row left in the list. Checking each reference separately matters, since a total of two could also come from processing the same order twice.

File 3 is already inserted by the fixture in state 2, but at present it only serves to be absent from the list. The viewer is declared to offer "Procesar" only while the file is not processed, so I open file 3 in a viewer directly. I give it a valid interchange on disk, because otherwise a disabled button could be blamed on the missing file. The hook also clicks the button, which does nothing on a disabled QPushButton, and the test then expects no trip. A separate flag proves that the hook really ran.

The missing file is tested today only through the notice in the viewer. ProcesarFichero has its own contract: it returns false and tells the user. I check the return value, that some notice was shown, that no trip exists, and that file 2 keeps state 0 and stays in the list after a reload. I do not pin the wording, because the text checked elsewhere belongs to the viewer and the module may probably word its own differently.

The list is meant to hold the files of the current company. I add a second company with a file that has the same year and number as file 1. The list should still have two rows, and marking file 1 processed should leave the other company's file in state 0. Using the same number is deliberate: an update that forgot the company would change both rows, while a different number would hide that mistake. This assumes that the key of EDIDESCARGAS includes the company, which is probably so, since the module addresses a file by year and number within the current company.

The existing date check moves the end of the range to yesterday and expects no rows, which says nothing about the limits themselves. I insert three messages dated two days ago, yesterday and today. The full range should give 3 rows, the range ending yesterday 2, and a range of one single day 1. Only yesterday's file is placed in enviados, so Enviado(0) is true for the range of yesterday alone and false for today alone. That identifies the row without depending on the order of the grid.

The status test checks that a refused call writes no EDIENVIOS row, but it does not look for a file. I add that salida/1 has none. After the accepted call I also follow the message into the list of sent messages: it should appear there as not sent, and as sent once its file is in enviados/1. I take the target name from NOMBREFICHERO, because that is the name by which the row knows its file, and I close the open QFile before renaming it.

When a trip is being edited, the refusal must leave no link either, and once the window is closed the same file should leave one link and state 2. For marking a file I only require that the state is no longer 0. The comments give state 2 for a processed file, but the code near that check does not establish the exact value for marking, so a stricter check would rest on a guess.

I leave out files that change or cancel an order, and failures in the middle of a file. The expected results there depend on message codes and on rules of the module that would have to be checked first. The cases I add rest on the module's declared behaviour and on values already used in these tests. No existing check is loosened, and the only production code involved is what the tests call.

@@ -1,5 +1,6 @@
-// The customer EDI windows: a file processed from its viewer, marking a file processed, and
-// the sent status messages with those not yet sent.
+// The customer EDI windows: the files they list, a file processed from its viewer with a trip
+// for each of its messages, marking a file processed, and the sent status messages with those
+// not yet sent.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -21,6 +22,23 @@
 #include "base/Reloj.h"
 
 namespace {
+
+// An IFCSUM interchange with one message for each order reference. A message has eight segments,
+// the number UNT says: UNH, BGM, RFF, CNI, MOA, two NAD and UNT itself.
+QByteArray intercambio(const QStringList& pedidos)
+{
+    QByteArray datos = "UNB+UNOC:3+CLIENTE01:ZZ+DESTINO:ZZ+240510:0830+ICR1'\n";
+    int mensajes = 0;
+    for (const QString& pedido : pedidos) {
+        const QByteArray n = QByteArray::number(++mensajes);
+        datos += "UNH+" + n + "+IFCSUM:D:96A:UN'\nBGM+630+D" + n + "+9'\nRFF+AAJ:" + pedido.toLatin1() + "'\n";
+        datos += "CNI+1+L" + n + "'\nMOA+104:80'\n";
+        datos += "NAD+SF+S::92++O+C+Valencia++46001+ES'\nNAD+CN+N::92++D+C+Teruel++44001+ES'\n";
+        datos += "UNT+8+" + n + "'\n";
+    }
+    datos += "UNZ+" + QByteArray::number(mensajes) + "+ICR1'\n";
+    return datos;
+}
 
 // Uses a nearly empty database instead of the demo company: one company, one customer, one carrier
 // and three downloaded files. Trip counts in these tests are therefore absolute, without a
@@ -51,6 +69,15 @@
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
     void exec(const QString& sql, const QVariantMap& p) { testsupport::exec(database.connection(), sql, p); }
     QVariant scalar(const char* sql) { return testsupport::scalar(database.connection(), QString::fromUtf8(sql)); }
+    int viajes() { return scalar("SELECT COUNT(*) FROM VIAJES").toInt(); }
+    // Links between trips and the files they come from.
+    int enlaces() { return scalar("SELECT COUNT(*) FROM VIAJESEDIDESCARGAS").toInt(); }
+    int estadoFichero(int codigo, int empresa = 1)
+    {
+        return testsupport::scalar(database.connection(),
+                                   QStringLiteral("SELECT ESTADO FROM EDIDESCARGAS WHERE EMPRESA = :E AND ANO = 2024 AND CODIGO = :C"),
+                                   {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), codigo}}).toInt();
+    }
     // Takes bytes, so the caller decides the encoding. As an ASSERT leaves only this function, a
     // failed open does not stop the calling test.
     void escribe(const QString& ruta, const QByteArray& datos)
@@ -78,11 +105,7 @@
     portmessages::TfrmEDIClientePrincipal w(sesion);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("EDI"));
     EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 2);
-    // One message with one order, so UNT says 8: UNH, BGM, RFF, CNI, MOA, two NAD and UNT itself.
-    escribe(w.Modulo().RutaFichero(2024, 1),
-            "UNB+UNOC:3+CLIENTE01:ZZ+VELMORA:ZZ+240510:0830+ICR1'\nUNH+1+IFCSUM:D:96A:UN'\nBGM+630+D1+9'\nRFF+AAJ:PED-1'\n"
-            "CNI+1+L1'\nMOA+104:80'\nNAD+SF+S::92++O+C+Valencia++46001+ES'\nNAD+CN+N::92++D+C+Teruel++44001+ES'\nUNT+8+1'\n"
-            "UNZ+1+ICR1'\n");
+    escribe(w.Modulo().RutaFichero(2024, 1), intercambio({QStringLiteral("PED-1")}));
     bool procesarAntes = false, procesarDespues = true;
     QString total;
     // VerFichero() passes its dialog to this hook, which plays the user's part and returns the
@@ -105,7 +128,12 @@
     EXPECT_TRUE(procesarAntes);
     EXPECT_FALSE(procesarDespues) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE ORDERCLIENTE = 'PED-1'").toInt(), 1);
+    // The trip belongs to the customer of the settings and is linked to the file.
+    EXPECT_EQ(scalar("SELECT CODCLIENTE FROM VIAJES WHERE ORDERCLIENTE = 'PED-1'").toInt(), 1);
+    EXPECT_EQ(enlaces(), 1);
     // File 1 is now in state 2 and has left the list; file 2 remains.
+    EXPECT_EQ(estadoFichero(1), 2);
+    EXPECT_EQ(estadoFichero(2), 0);
     EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 1);
 
     // The other file has no file: the viewer says so and "Procesar" follows the row's state.
@@ -123,7 +151,79 @@
     // PED-1.
     w.MarcarProcesado();
     EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES").toInt(), 1);
+    EXPECT_NE(estadoFichero(2), 0);
+    EXPECT_EQ(viajes(), 1);
+    EXPECT_EQ(enlaces(), 1);
+}
+
+// Two orders in one file: the viewer counts both messages, and each order gets a trip of its own
+// linked to the file.
+TEST_F(EDIVentanasTest, EachMessageOfAFileMakesItsTrip)
+{
+    portmessages::TfrmEDIClientePrincipal w(sesion);
+    escribe(w.Modulo().RutaFichero(2024, 1), intercambio({QStringLiteral("PED-1"), QStringLiteral("PED-2")}));
+    QString total;
+    w.muestra = [&](QDialog& d) {
+        auto& visor = static_cast<portmessages::TfrmEDIVerFichero&>(d);
+        total = visor.totalMensajes->text();
+        visor.btnProcesar->click();
+        return int(QDialog::Accepted);
+    };
+    w.Modulo().EDIGrid().first();
+    w.VerFichero();
+    EXPECT_EQ(total, QStringLiteral("2"));
+    EXPECT_EQ(viajes(), 2) << dialogs.texts().join(" | ").toStdString();
+    // By reference too, as the same order processed twice would also count two.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE ORDERCLIENTE = 'PED-1'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE ORDERCLIENTE = 'PED-2'").toInt(), 1);
+    EXPECT_EQ(enlaces(), 2);
+    EXPECT_EQ(estadoFichero(1), 2);
+    EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 1);
+}
+
+// File 3 is already processed. Its file is on disk, so only its state keeps "Procesar" disabled.
+TEST_F(EDIVentanasTest, ProcessedFileIsNotProcessedAgainFromItsViewer)
+{
+    portmessages::TfrmEDIClientePrincipal w(sesion);
+    escribe(w.Modulo().RutaFichero(2024, 3), intercambio({QStringLiteral("PED-3")}));
+    portmessages::TfrmEDIVerFichero visor(w.Modulo());
+    bool mostrado = false, procesar = true;
+    visor.muestra = [&](QDialog&) {
+        mostrado = true;
+        procesar = visor.btnProcesar->isEnabled();
+        visor.btnProcesar->click();
+        return int(QDialog::Accepted);
+    };
+    visor.VerFichero(2024, 3);
+    EXPECT_TRUE(mostrado);
+    EXPECT_FALSE(procesar);
+    EXPECT_EQ(viajes(), 0);
+    EXPECT_EQ(estadoFichero(3), 2);
+}
+
+// Nothing is written for file 2: the row stays as it was, to be processed once its file is there.
+TEST_F(EDIVentanasTest, MissingFileIsToldAndStaysInTheList)
+{
+    portmessages::TfrmEDIClientePrincipal w(sesion);
+    w.Modulo().AbreEDI(2024, 2);
+    EXPECT_FALSE(w.Modulo().ProcesarFichero());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(viajes(), 0);
+    EXPECT_EQ(estadoFichero(2), 0);
+    w.RefrescaConsulta();
+    EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 2);
+}
+
+// The other company's file has the year and number of file 1, so only the company tells them apart.
+TEST_F(EDIVentanasTest, FilesOfAnotherCompanyAreNeitherListedNorMarked)
+{
+    exec("INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Otra')");
+    exec("INSERT INTO EDIDESCARGAS (EMPRESA, ANO, CODIGO, FECHADESCARGA, ESTADO) VALUES (2, 2024, 1, '2024-05-10', 0)");
+    portmessages::TfrmEDIClientePrincipal w(sesion);
+    EXPECT_EQ(w.Modulo().EDIGrid().rowCount(), 2);
+    w.Modulo().MarcarProcesado(2024, 1);
+    EXPECT_NE(estadoFichero(1), 0);
+    EXPECT_EQ(estadoFichero(1, 2), 0);
 }
 
 // Whether a message was sent is decided by the presence of its file in the folder enviados of the
@@ -149,8 +249,32 @@
     EXPECT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 0);
 }
 
+// One message on each of three days in a row. Only the file of the middle day is in enviados, so
+// Enviado() tells which row a range of a single day has left.
+TEST_F(EDIVentanasTest, SentMessagesAreListedWithBothDaysOfTheRange)
+{
+    const QDate hoy = reloj::hoy();
+    for (int n = 1; n <= 3; ++n)
+        exec(QStringLiteral("INSERT INTO EDIENVIOS (EMPRESA, ANO, CODIGO, FECHAENVIO, NOMBREFICHERO) VALUES (1, 2024, :C, :F, :N)"),
+             {{QStringLiteral("C"), n},
+              {QStringLiteral("F"), hoy.addDays(n - 3)},
+              {QStringLiteral("N"), QStringLiteral("%1.edi").arg(n)}});
+    escribe(carpeta.path() + QStringLiteral("/enviados/1/2.edi"), "x");
+    portmessages::TfrmEDISalidasPrincipal w(sesion);
+    w.Modulo().AbreEdiEnviosGrid(hoy.addDays(-2), hoy);
+    EXPECT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 3);
+    w.Modulo().AbreEdiEnviosGrid(hoy.addDays(-2), hoy.addDays(-1));
+    EXPECT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 2);
+    w.Modulo().AbreEdiEnviosGrid(hoy.addDays(-1), hoy.addDays(-1));
+    ASSERT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 1);
+    EXPECT_TRUE(w.Enviado(0));
+    w.Modulo().AbreEdiEnviosGrid(hoy, hoy);
+    ASSERT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 1);
+    EXPECT_FALSE(w.Enviado(0));
+}
+
 // The first call is refused while a trip window is registered; the second, once that window is
-// gone, writes both the row and the file.
+// gone, writes both the row and the file, and the message appears among the sent ones.
 TEST_F(EDIVentanasTest, StatusOfATripIsWrittenUnlessATripWindowIsOpen)
 {
     exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, EDIBUZONORIGEN, EDIBUZONDESTINO, EDICODIGOENVIADOR, EDICODIGORECEPTOR, "
@@ -164,6 +288,7 @@
         portmessages::EnviaEstadoViaje(sesion, nullptr, 2024, 7, 6);
         EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("No se puede enviar información si hay un viaje editandose")));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDIENVIOS").toInt(), 0);
+        EXPECT_TRUE(QDir(carpeta.filePath(QStringLiteral("salida/1"))).entryList(QDir::Files).isEmpty());
     }
 
     portmessages::EnviaEstadoViaje(sesion, nullptr, 2024, 7, 321);
@@ -177,6 +302,18 @@
     // The reference in the message is the trip's ORDERCLIENTE, which lets the customer match the
     // status with the order.
     EXPECT_TRUE(f.readAll().contains("RFF+AAJ:SID-7'"));
+    f.close();
+
+    // Listed as not yet sent until the file is moved to enviados under the name the row holds.
+    portmessages::TfrmEDISalidasPrincipal w(sesion);
+    ASSERT_EQ(w.Modulo().EdiEnviosGrid().rowCount(), 1);
+    EXPECT_FALSE(w.Enviado(0));
+    const QString enviados = carpeta.filePath(QStringLiteral("enviados/1"));
+    ASSERT_TRUE(QDir().mkpath(enviados));
+    const QString nombre = scalar("SELECT NOMBREFICHERO FROM EDIENVIOS").toString();
+    ASSERT_TRUE(QFile::rename(f.fileName(), QDir(enviados).filePath(nombre)));
+    w.Refresca();
+    EXPECT_TRUE(w.Enviado(0));
 }
 
 // Unlike the widget test above, this one opens the real trip window and puts a trip in edition,
@@ -187,10 +324,7 @@
     // that it made its trip.
     exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, MODO) VALUES (1, 2024, 7, 1)");
     portmessages::TfrmEDIClientePrincipal w(sesion);
-    escribe(w.Modulo().RutaFichero(2024, 1),
-            "UNB+UNOC:3+CLIENTE01:ZZ+VELMORA:ZZ+240510:0830+ICR1'\nUNH+1+IFCSUM:D:96A:UN'\nBGM+630+D1+9'\nRFF+AAJ:PED-1'\n"
-            "CNI+1+L1'\nMOA+104:80'\nNAD+SF+S::92++O+C+Valencia++46001+ES'\nNAD+CN+N::92++D+C+Teruel++44001+ES'\nUNT+8+1'\n"
-            "UNZ+1+ICR1'\n");
+    escribe(w.Modulo().RutaFichero(2024, 1), intercambio({QStringLiteral("PED-1")}));
     w.Modulo().AbreEDI(2024, 1);
     {
         trips::TfrmViajes abierta(sesion);
@@ -198,12 +332,15 @@
         widgets::registerWindow(QStringLiteral("frmViajes"), &abierta);
         EXPECT_FALSE(w.Modulo().ProcesarFichero());
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("No se puede procesar fichero EDI si está insertando o modificando un viaje."));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES").toInt(), 1);
-        EXPECT_EQ(scalar("SELECT ESTADO FROM EDIDESCARGAS WHERE ANO = 2024 AND CODIGO = 1").toInt(), 0);
+        EXPECT_EQ(viajes(), 1);
+        EXPECT_EQ(enlaces(), 0);
+        EXPECT_EQ(estadoFichero(1), 0);
         // Drops the edition before the window is destroyed at the end of the block.
         abierta.Descarta();
     }
     // With the window closed the file makes its trip.
     EXPECT_TRUE(w.Modulo().ProcesarFichero()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES").toInt(), 2);
-}
+    EXPECT_EQ(viajes(), 2);
+    EXPECT_EQ(enlaces(), 1);
+    EXPECT_EQ(estadoFichero(1), 2);
+}
